When a headless run fails, its output gives the reason but not where the run stood. A level that cannot be loaded or a match that cannot be set up is reported without the frame, game state, level or number of matches already ended. An abandoned match says only that it was undecided after 600 s. Please make these three reports specific enough to act on, including how many characters a refused match asked for, and how the sides and the match clock stood on abandonment. Keep their present wording at the start, and flush them. Exit statuses stay unchanged.

A headless run has nobody watching a window, so its text output is the main evidence when something goes wrong. RunFrames has two failure exits, one after LevelLoaded and one after AfterFrame, and both simply return 1. Whatever was printed before that is the whole report. For a refused match it is one line carrying setUpError, which does not include the frame, the game state or how far the run had got. An abandoned match is a third case: it does not end the run, but its line holds only MATCH_CAP_SECONDS.

The frame number is the detail that decides where the common part belongs. RunFrames owns the frame counter and already passes it to reporter.Check, whereas AfterFrame receives only the change flag and the previous state. I could read engine::Time::frameCount() in the driver, but that counts the engine's frames and would disagree with the state lines if the engine had stepped before this run. Adding a parameter to AfterFrame would change the header. So both exits in RunFrames go through one helper, FailRun, which prints the position and returns the status 1 that they return today.

FailRun prints the frame, the name of the current state, the level with its display level and, when there is a driver, matchesEnded(). A run without a driver can still fail on a level load, and it counts no matches, so that part is left out instead of claiming zero. The game manager is checked before its level is read, as CurrentState() can also be called without one. The helper flushes last, which covers the lines printed just before it to the same stream, because the program probably exits soon after a failure.

The set-up failure needs more than a position. A level can be refused because its map has too few spawn positions, and then the number of characters asked for is the first thing to check. TotalCharacters() adds up the level's role entries, so it gives an answer even when no character was placed; totalCharacter is a less safe choice, since it probably belongs to a match that was actually set up. When charactersPerMatch is above 0, I also print it as --characters, because the request may then come from the command line and not from the level. I do not print the roles by name, because a role outside the enumeration is itself one of the reasons for refusal.

As an example, take frame 75 in LOBBY, level 4 with display level 12, no match ended, setUpError holding "too few spawn positions", role entries adding up to 40 and charactersPerMatch also 40. Today the report is "the match could not be set up: too few spawn positions" and nothing else. With the change that line is followed by "the level's roles ask for 40 characters (--characters 40)" and then "the run stops at frame 75 in state LOBBY, on level 4 (display level 12), matches ended: 0".

For abandonment, the useful question is why nobody won. The record in matches_ already holds the level, the role and the clock at the start, and EndMatch(true) leaves it at the back of the vector. The level manager holds HumanCount, ZombieCount and the current clock. A human player on that same level, with 3 humans, 1 monster and a 60 s clock now at 0, gets "match abandoned: undecided after 600 s on level 4 (display level 12), player Human; humans 3, monsters 1; match clock 0 s, 60 s at the start". Today the line stops after "600 s". It has to be printed before QuitLevel(), which may tear the level down, and it is flushed there because the run continues.

The openings of the existing messages stay as they are, so anything that searches the output for them still finds them. A consumer that compares the whole abandonment line, or expects the reason to be the last line of a failed run, would notice the difference. The return values do not change: both failures still give 1, and an abandoned match still goes on to QuitLevel() and leaves the switch as before.

A test should pin down a set-up failure with and without charactersPerMatch set, checking the character line, the frame and the status 1. A failed level load with a null driver should give the position line without a match count. For abandonment, the test should check that the line carries the level and both clock values, and that the run goes on afterwards.

@@ -79,6 +79,23 @@
   return false;
 }
 
+// Prints where a failed run stands, below the reason already printed: the frame (numbered as in
+// the state lines), the game state, the level and, with a driver, the matches ended by then.
+// Returns the status of a failed run.
+int FailRun(std::FILE* out, int64_t frame, const ScreenDriver* driver) {
+  std::fprintf(out, "the run stops at frame %lld in state %s", static_cast<long long>(frame),
+               GameStateName(CurrentState()));
+  if (const hh::GameManager* game = hh::GameManager::Instance()) {
+    std::fprintf(out, ", on level %d (display level %d)", game->dataLevel.level, game->dataLevel.displayLevel);
+  }
+  // Without a driver nothing counts matches, so no number is given.
+  if (driver) std::fprintf(out, ", matches ended: %d", driver->matchesEnded());
+  std::fprintf(out, "\n");
+  // Also brings out the reason, which was printed to the same stream.
+  std::fflush(out);
+  return 1;
+}
+
 bool OnNavMesh(const hh::Character& character) {
   engine::NavMeshHit hit;
   return engine::NavMesh::SamplePosition(character.transform().position(), hit, ON_MESH_DISTANCE);
@@ -132,6 +149,11 @@
   // The game refuses a second try itself; the run stops rather than wait in that lobby.
   if (!level->setUpError.empty()) {
     std::fprintf(out_, "the match could not be set up: %s\n", level->setUpError.c_str());
+    // Summed from the level's role entries, so it holds even when no character was placed.
+    std::fprintf(out_, "the level's roles ask for %lld characters", static_cast<long long>(level->TotalCharacters()));
+    // The number may come from the command line and not from the level.
+    if (game->charactersPerMatch > 0) std::fprintf(out_, " (--characters %d)", game->charactersPerMatch);
+    std::fprintf(out_, "\n");
     return false;
   }
   switch (state) {
@@ -155,7 +177,13 @@
         // Closing the record before quitting clears inMatch_, so neither this branch nor END_GAME
         // can end the same match again.
         EndMatch(true);
-        std::fprintf(out_, "match abandoned: undecided after %.0f s\n", MATCH_CAP_SECONDS);
+        // Printed before QuitLevel, while the level still holds the sides and the clock.
+        const MatchFacts& facts = matches_.back();
+        std::fprintf(out_, "match abandoned: undecided after %.0f s on level %d (display level %d), player %s; "
+                           "humans %d, monsters %d; match clock %.0f s, %.0f s at the start\n",
+                     MATCH_CAP_SECONDS, facts.level, facts.displayLevel, hh::RoleName(facts.role),
+                     level->HumanCount, level->ZombieCount, level->GameTime(), facts.levelTime);
+        std::fflush(out_);
         game->QuitLevel();
       }
       break;
@@ -206,9 +234,10 @@
     if (!seconds) break;
     engine.Step(*seconds);
     const bool changed = reporter.Check(frame);
-    if (!LevelLoaded(out)) return 1;
+    // Both failures have printed their reason by the time FailRun adds where the run stands.
+    if (!LevelLoaded(out)) return FailRun(out, frame, driver);
     if (!driver) continue;
-    if (!driver->AfterFrame(changed, reporter.previous())) return 1;
+    if (!driver->AfterFrame(changed, reporter.previous())) return FailRun(out, frame, driver);
     // A positive frame limit makes the match count irrelevant: 600 frames of 1/60 s are 10 s of
     // play, whatever has ended by then. Without one, the run goes on after the last match through
     // its end screen until the lobby is back.
